The GF1 voice primitives, from GusSetFrequency to GusSetPosition, each have to remember to turn interrupts off and select their voice before touching a voice register. Nothing enforces this: a primitive that forgets either step still compiles, and may then write to whichever voice the timer interrupt selected last. GusPlayVoice and GusStartVoice also repeat the same address and start sequence. Please rework these primitives so that the rule is stated once and cannot be skipped by accident, and the shared sequences exist once. Signatures, and the order and values of the port writes, must stay exactly as they are.

The eight voice primitives all open with the same two statements, a pc::InterruptsOff guard and a Select call for the voice. The order matters. The card has one voice select port, so if a handler runs between the select and a register write and selects another voice, the write lands on the wrong voice. The timer interrupt does select voices, since the voice update behind it calls GusSetFrequency, GusStartVoice and others.

Today that rule is a convention. Select, Write8 and Write16 are free functions, and none of them knows whether interrupts are off or whether a voice has been selected. A new primitive that leaves out the guard compiles and works most of the time, then goes wrong only when an interrupt arrives at a bad moment. That kind of fault is hard to find by listening, so I want the structure of the code to prevent it.

The second awkwardness is repetition. GusPlayVoice and GusStartVoice both stop the voice, write the same three address pairs and then write the mode with bit 0 cleared. The ramp halt, a write of kStop to kGusRampControl, is spelled out in GusSetVolume, GusStartVoice and GusRampVolume, and twice in GusStopVoice. A reader has to compare register numbers to see that these sequences are the same.

I introduce a small class, SelectedVoice, whose lifetime is the critical section. It holds a pc::InterruptsOff member, and its constructor writes the voice number to GusPorts.GusVoicePort. Members are constructed before the constructor body runs, so interrupts are already off when the voice is selected. They come back on when the object is destroyed, after the last register write. This is the same order that the two opening statements give now.

The register operations become its member functions: SetFrequency, SetPan, SetVolume, SetPosition, SetSample, HaltRamp, StartRamp, Hold, Run and Stop. To call any of them one needs an object, and having the object means that the guard is held and the voice is selected. The free Select function goes away, because a bare select without the guard is exactly the step I no longer want to offer.

A cheaper alternative is a helper that takes a voice and a lambda and runs the lambda with interrupts off. It would remove the two repeated lines, but the body would still be a list of raw Write8 and Write16 calls, and the shared sequences would stay duplicated. Another option is to have GusStartVoice call GusPlayVoice after loading frequency and volume. That changes the order of the writes, because the volume currently goes in after the addresses, and it selects the voice a second time. I prefer the class, which keeps every sequence as it is.

Write8, Write16 and Read8 stay free functions. They are also how the timer registers are reached, and those are not tied to any voice, so forcing them through a voice object would be wrong. This means the protection is not absolute, since someone can still call Write8 with a voice register directly. The named operations make that the unnatural route, which is as far as I want to go here.

GusSetActiveVoices also writes voice registers, but its declaration says that it computes its ports from SoundPort, whereas the voice primitives go through GusPorts. Moving it onto the new class would make it depend on GusFindPort having run first. I leave it alone, and the comment on SelectedVoice speaks only of the voice primitives.

GusPlayVoice shows that nothing moves. With voice 3, mode kGusModeOneShot | 1, start 0, loop start 0 and end 1, the present lines select voice 3 and write 2 to kGusVoiceControl. They write zeros for the start and loop start pairs, then 0 and 512 for the end pair, because GusAddressLow(1) is 1 << 9. Finally they write 1 & 0xFE, which is 0, to kGusVoiceControl. The new lines call Hold, SetSample and Run, which issue the same writes in the same order, and Run computes 1 & ~kStopped, which is also 0.

For GusRampVolume from 10 to 40, the present code halts the ramp, writes the volume 10 << 8, which is 2560, then the rate, start 10, end 40 and control 0. The new code calls HaltRamp, SetVolume(2560) and StartRamp with bounds 10 and 40 and up set to true, which gives the same values. From 40 to 10 the bounds are again 10 and 40 and the control is 0x40. Equal levels still take the decreasing form, because the comparison remains a strict to_level > from_level in GusRampVolume.

GusStopVoice halts the ramp, zeroes the volume and halts the ramp again before it reads the voice control back. The second halt looks redundant, and it is tempting to drop it. It is probably there for the chip's sake, and this work is not meant to alter what the card receives, so I keep both calls. Stop then does the read and the masked write: a control value of 0x28 becomes 0x0B, with the IRQ enable cleared, both stop bits set and the loop bit kept.

The primitives with a single operation can use a temporary, as in SelectedVoice(voice).SetPan(pan). A temporary lives until the end of the full expression, so the guard covers the select and the write and is released straight after. The primitives with several steps use a named local. One limit is worth knowing: two SelectedVoice objects for different voices must not be alive together, because the second select would redirect the writes of the first. Each primitive creates exactly one and calls no other primitive while it lives, so the case does not arise.

The comment above GusPorts has to change anyway, since it names Select. It also says that the ports are zero until GusFindPort fills them, while GusPortState initialises them to the bare offsets, such as 0x102 for the voice port. I correct both points, because the warning matters: the new class writes through those ports as soon as it is constructed, so GusFindPort still has to run first.

The existing driver tests already call GusPlayVoice with the stop bit set in the mode and GusSetVolume on a voice, and they should pass untouched. If I add anything, it is a check that records the port writes of GusStartVoice and GusStopVoice and compares the whole sequence, because order is what this rework could most easily disturb. A check that GusRampVolume with equal levels writes control 0x40 would pin the other easily lost detail. No caller has to change, as all eight signatures stay the same.

@@ -20,8 +20,8 @@
 
 namespace korvai::player {
 
-// Zero until GusFindPort fills them, so it must run before any call that goes through Select,
-// Write8, Write16 or Read8.
+// The bare offsets until GusFindPort adds SoundPort, so it must run before any call that goes
+// through SelectedVoice, Write8, Write16 or Read8.
 GusPortState GusPorts;
 
 namespace {
@@ -83,9 +83,6 @@
 }
 
 // Registers through the derived ports, as the voice primitives and the timer use them.
-void Select(std::uint8_t voice) {
-  pc::Out8(GusPorts.GusVoicePort, voice);
-}
 void Write8(std::uint8_t reg, std::uint8_t value) {
   pc::Out8(GusPorts.GusRegisterPort, reg);
   pc::Out8(GusPorts.GusDataHighPort, value);
@@ -104,6 +101,46 @@
   Write16(high_register, GusAddressHigh(address));
   Write16(static_cast<std::uint8_t>(high_register + 1), GusAddressLow(address));
 }
+
+// One voice, selected and with interrupts off for as long as the object lives, so no handler can
+// select another between two of its register writes. The voice primitives all go through it; only
+// one may be alive at a time, since the card has a single voice select.
+class SelectedVoice {
+ public:
+  explicit SelectedVoice(std::uint8_t voice) { pc::Out8(GusPorts.GusVoicePort, voice); }
+
+  void SetFrequency(std::uint16_t frequency_control) { Write16(kGusFrequency, frequency_control); }
+  void SetPan(std::uint8_t pan) { Write8(kGusPan, pan); }
+  void SetVolume(std::uint16_t volume) { Write16(kGusVolume, volume); }
+  void SetPosition(std::uint32_t address) { WriteAddress(kGusAddressHigh, address); }
+  void SetSample(std::uint32_t start, std::uint32_t loop_start, std::uint32_t end) {
+    SetPosition(start);
+    WriteAddress(kGusLoopStartHigh, loop_start);
+    WriteAddress(kGusLoopEndHigh, end);
+  }
+
+  void HaltRamp() { Write8(kGusRampControl, kStop); }
+  // The last write starts the ramp: no loop, no IRQ.
+  void StartRamp(std::uint8_t rate, std::uint8_t low, std::uint8_t high, bool up) {
+    Write8(kGusRampRate, rate);
+    Write8(kGusRampStart, low);
+    Write8(kGusRampEnd, high);
+    Write8(kGusRampControl, up ? 0 : kRampDown);
+  }
+
+  void Hold() { Write8(kGusVoiceControl, kStop); }
+  void Run(std::uint8_t mode) {
+    Write8(kGusVoiceControl, static_cast<std::uint8_t>(mode & ~kStopped));
+  }
+  void Stop() {
+    const std::uint8_t control = Read8(kGusReadVoiceControl);
+    Write8(kGusVoiceControl,
+           static_cast<std::uint8_t>((control & ~kVoiceIrqEnable) | kStop | kStopped));
+  }
+
+ private:
+  pc::InterruptsOff cli_;  // constructed before the constructor's body selects the voice
+};
 
 // Deletes the text up to and including its first comma; without one, nothing.
 void DropField(std::string& text) {
@@ -235,49 +272,38 @@
 }
 
 void GusSetFrequency(std::uint8_t voice, std::uint16_t frequency_control) {
-  pc::InterruptsOff cli;
-  Select(voice);
-  Write16(kGusFrequency, frequency_control);
+  SelectedVoice(voice).SetFrequency(frequency_control);
 }
 
 void GusSetPan(std::uint8_t voice, std::uint8_t pan) {
-  pc::InterruptsOff cli;
-  Select(voice);
-  Write8(kGusPan, pan);
+  SelectedVoice(voice).SetPan(pan);
 }
 
 // The ramp is halted before the write, so the new volume stands.
 void GusSetVolume(std::uint8_t voice, std::uint16_t volume) {
-  pc::InterruptsOff cli;
-  Select(voice);
-  Write8(kGusRampControl, kStop);
-  Write16(kGusVolume, volume);
+  SelectedVoice selected(voice);
+  selected.HaltRamp();
+  selected.SetVolume(volume);
 }
 
 // The voice control is read back and rewritten with its IRQ enable cleared and both stop bits set,
 // keeping its other bits.
 void GusStopVoice(std::uint8_t voice) {
-  pc::InterruptsOff cli;
-  Select(voice);
-  Write8(kGusRampControl, kStop);
-  Write16(kGusVolume, 0);
-  Write8(kGusRampControl, kStop);
-  const std::uint8_t control = Read8(kGusReadVoiceControl);
-  Write8(kGusVoiceControl,
-         static_cast<std::uint8_t>((control & ~kVoiceIrqEnable) | kStop | kStopped));
+  SelectedVoice selected(voice);
+  selected.HaltRamp();
+  selected.SetVolume(0);
+  selected.HaltRamp();
+  selected.Stop();
 }
 
 // The voice is held stopped while its three addresses change. Clearing bit 0 of the mode, the
 // kStopped bit, is what sets it running.
 void GusPlayVoice(std::uint8_t voice, std::uint8_t mode, std::uint32_t start,
                   std::uint32_t loop_start, std::uint32_t end) {
-  pc::InterruptsOff cli;
-  Select(voice);
-  Write8(kGusVoiceControl, kStop);
-  WriteAddress(kGusAddressHigh, start);
-  WriteAddress(kGusLoopStartHigh, loop_start);
-  WriteAddress(kGusLoopEndHigh, end);
-  Write8(kGusVoiceControl, static_cast<std::uint8_t>(mode & 0xFE));
+  SelectedVoice selected(voice);
+  selected.Hold();
+  selected.SetSample(start, loop_start, end);
+  selected.Run(mode);
 }
 
 // Like GusPlayVoice, but frequency and volume are also loaded while the voice and its ramp are
@@ -285,16 +311,13 @@
 void GusStartVoice(std::uint8_t voice, std::uint8_t mode, std::uint32_t start,
                    std::uint32_t loop_start, std::uint32_t end, std::uint16_t frequency_control,
                    std::uint16_t volume) {
-  pc::InterruptsOff cli;
-  Select(voice);
-  Write8(kGusRampControl, kStop);
-  Write8(kGusVoiceControl, kStop);
-  Write16(kGusFrequency, frequency_control);
-  WriteAddress(kGusAddressHigh, start);
-  WriteAddress(kGusLoopStartHigh, loop_start);
-  WriteAddress(kGusLoopEndHigh, end);
-  Write16(kGusVolume, volume);
-  Write8(kGusVoiceControl, static_cast<std::uint8_t>(mode & 0xFE));
+  SelectedVoice selected(voice);
+  selected.HaltRamp();
+  selected.Hold();
+  selected.SetFrequency(frequency_control);
+  selected.SetSample(start, loop_start, end);
+  selected.SetVolume(volume);
+  selected.Run(mode);
 }
 
 // The volume starts at from_level << 8. Start and end take the lower and higher level, and the
@@ -302,22 +325,17 @@
 // to 10 gives the same bounds with control 0x40.
 void GusRampVolume(std::uint8_t voice, std::int16_t from_level, std::int16_t to_level,
                    std::uint8_t rate) {
-  pc::InterruptsOff cli;
-  Select(voice);
-  Write8(kGusRampControl, kStop);
-  Write16(kGusVolume, static_cast<std::uint16_t>(from_level << 8));
-  Write8(kGusRampRate, rate);
+  SelectedVoice selected(voice);
+  selected.HaltRamp();
+  selected.SetVolume(static_cast<std::uint16_t>(from_level << 8));
   // Equal levels take the decreasing form.
   const bool up = to_level > from_level;
-  Write8(kGusRampStart, static_cast<std::uint8_t>(std::min(from_level, to_level)));
-  Write8(kGusRampEnd, static_cast<std::uint8_t>(std::max(from_level, to_level)));
-  Write8(kGusRampControl, up ? 0 : kRampDown);  // starts the ramp: no loop, no IRQ
+  selected.StartRamp(rate, static_cast<std::uint8_t>(std::min(from_level, to_level)),
+                     static_cast<std::uint8_t>(std::max(from_level, to_level)), up);
 }
 
 void GusSetPosition(std::uint8_t voice, std::uint32_t address) {
-  pc::InterruptsOff cli;
-  Select(voice);
-  WriteAddress(kGusAddressHigh, address);
+  SelectedVoice(voice).SetPosition(address);
 }
 
 // Counts below 13 become 13, so StopMusic's LastVoice of -1 writes 13 | 0xC0. Every voice is
